Simplify the player queries behind the flag, player-count and map-square texts, without changing anything they return.

In `flagsCarriedText`, flags carried on team 65535 are totalled and then thrown away, merging a carrier into his team's total depends on a separate flag variable, and the "(…):" punctuation is spelled out twice. `coordinateText` states the pixel-to-square arithmetic once per axis, so a correction to one axis can miss the other. `countPlaying` counts by hand.

Each of these rules should be stated once. Texts, their order and the counts must stay exactly as they are, since several features announce them to players.

The awkward code sits in three functions, and in each of them a small rule takes more lines than it needs or is written twice. None of them returns a wrong result today. The aim is therefore to make the rules easier to read and harder to change by halves, while every returned value stays the same.

I start with `flagsCarriedText`. Its first loop skips players with no flags, then searches `totals` for the player's team with a nested loop. The `added` variable carries the answer out of that loop, so that a new pair is appended when nothing matched. This is an ordinary "find or append", but a reader has to follow `added`, the `break` and the later `if (!added)` to see it. `std::find_if` says the same thing directly: either the iterator equals `totals.end()` and a pair is appended, or it points at the pair to increase.

The same function also handles team 65535 in a roundabout way. The first loop accumulates a total for it like any other team, and the second loop passes over that entry because `team == noTeam`. Nothing else reads the total, so the work is wasted, and the comment has to explain that the team is "still totalled but left out". Testing `player.team == noTeam` next to the `flagsCarried == 0` test keeps the team out of `totals` entirely. The output loop then has no special case, and the comment becomes simpler.

I have to be sure that moving this test cannot change the order or the separators. The relative order of the other teams in `totals` depends only on when each of them is first met, so leaving out one team does not reorder the rest. The blank is added when `text` is not empty, not according to a position in `totals`, so a skipped entry never produced a blank in the first place. If every carrier is on team 65535, `totals` is empty and the text is empty, which is also the result today.

A concrete input shows this. Suppose the list holds, in this order, a team 65535 carrier with 1 flag, a team 1 carrier with 2, a team 100 carrier with 2, and another team 1 carrier with 1. At present `totals` ends as (65535, 1), (1, 3), (100, 2), and the output loop skips the first pair and returns "(1):3 (Prv):2". With the new condition `totals` ends as (1, 3), (100, 2), and the output loop returns the same "(1):3 (Prv):2".

The formatting part repeats the opening bracket, the closing bracket and the colon in both branches, although the branches differ only in what stands between the brackets. Choosing a `label` first, either `decimal(std::int32_t{team})` or "Prv", lets a single expression add the punctuation and the total. The comparison stays `team < firstPrivateTeam`, so team 99 still prints its number and team 100 still prints as "(Prv)". Team 0 prints as "(0)", as it does today.

One tempting step is to key the totals by label, or to use a `std::map`, and I reject both. Private teams each keep their own total although they print alike, so merging by label would turn two "(Prv)" entries into one. A `std::map` would sort the teams by number, whereas the header promises the order in which they are met. The vector of pairs with a linear search is the right container, and only the way it is searched needs to change.

In `coordinateText`, the shift by 4, the multiplication by `squares` and the division by `mapTiles` are written once for x and once for y. The map is treated identically on both axes, so the conversion belongs in one place. I use a local lambda, `square`, because only this function needs the conversion. `column` and `row` become two calls to it, and the code that builds the letter and adds 1 to the row stays as it is.

The width of the intermediate value matters here. `tile` must remain a `std::int64_t`, because the pixel value 2147483647 gives tile 134217727, and 134217727 times 20 is 2684354540, which does not fit in 32 bits. The lambda therefore takes the 32-bit pixel, stores the shifted value in 64 bits and narrows only after the division, exactly as the two separate calculations do now. Truncation toward zero is also kept: for `coordinateText(8192, -1)`, x gives tile 512 and column 10, y gives tile -1 and row 0, and the text is "K1" under both versions. The remark about the signed byte concerns only the letter, so it moves next to the letter.

`countPlaying` is a plain counting loop over `playersOf(bot)` with `isPlaying` as its test, and that is what `std::count_if` does. The view's iterator declares the forward iterator category and a `std::ptrdiff_t` difference type, so the standard algorithm accepts it. I keep the view in a local variable so that `begin()` and `end()` come from the same object, and I cast the result to `std::int32_t` to make the narrowing explicit. A null list still counts as 0, because both iterators then hold a null node. The two algorithms need `<algorithm>` among the includes.

No caller has to change. The jackpot announcement uses `flagsCarriedText`, and the rabbit and flag-listing features use `coordinateText`. All the signatures stay as they are, and so do the returned strings. This matters because those strings go into messages that players read.

The existing tests already expect "(1):3 (0):4" from the flag text, "T20" for pixel 16383 on both axes, and a playing count of 6, and all of these follow from the new code as well. The cases most worth pinning down besides those are a team 65535 carrier met before the others, two different private teams that must stay as two "(Prv)" entries, and a position whose x and y fall in different squares, such as (8192, -1). The last one would reveal an axis passed to the wrong call, which a position with equal coordinates cannot.

@@ -9,6 +9,7 @@
 #include "base/bot/bot.h"
 #include "base/text/text_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -36,54 +37,38 @@
 }
 
 std::int32_t countPlaying(const Bot& bot) {
-    std::int32_t count = 0;
-    for (const PlayerRecord& player : playersOf(bot)) {
-        if (isPlaying(player)) {
-            ++count;
-        }
-    }
-    return count;
+    const HostListView<PlayerRecord> players = playersOf(bot);
+    return static_cast<std::int32_t>(std::count_if(players.begin(), players.end(), isPlaying));
 }
 
 std::string flagsCarriedText(const Bot& bot) {
-    // Team 65535 is still totalled but left out of the text; teams from 100 up each keep their own
-    // total and all print as "(Prv)". For example, team 1 carriers holding 2 and 1 and a team 100
-    // carrier holding 2 give "(1):3 (Prv):2".
+    // Carriers on team 65535 are left out; teams from 100 up each keep their own total and all
+    // print as "(Prv)". For example, team 1 carriers holding 2 and 1 and a team 100 carrier
+    // holding 2 give "(1):3 (Prv):2".
     constexpr std::uint16_t noTeam = 65535;
     constexpr std::uint16_t firstPrivateTeam = 100;
     std::vector<std::pair<std::uint16_t, std::int32_t>> totals;
     for (const PlayerRecord& player : playersOf(bot)) {
-        if (player.flagsCarried == 0) {
+        if (player.flagsCarried == 0 || player.team == noTeam) {
             continue;
         }
-        bool added = false;
-        for (auto& [team, total] : totals) {
-            if (team == player.team) {
-                total += player.flagsCarried;
-                added = true;
-                break;
-            }
-        }
-        if (!added) {
+        auto known = std::find_if(totals.begin(), totals.end(), [&player](const auto& entry) {
+            return entry.first == player.team;
+        });
+        if (known == totals.end()) {
             totals.emplace_back(player.team, player.flagsCarried);
+        } else {
+            known->second += player.flagsCarried;
         }
     }
     std::string text;
     for (const auto& [team, total] : totals) {
-        if (team == noTeam) {
-            continue;
-        }
         if (!text.empty()) {
             text += ' ';
         }
-        if (team < firstPrivateTeam) {
-            text += '(';
-            text += decimal(std::int32_t{team});
-            text += "):";
-        } else {
-            text += "(Prv):";
-        }
-        text += decimal(total);
+        const std::string label =
+            team < firstPrivateTeam ? decimal(std::int32_t{team}) : std::string("Prv");
+        text += '(' + label + "):" + decimal(total);
     }
     return text;
 }
@@ -100,15 +85,17 @@
 std::string coordinateText(std::int32_t pixelX, std::int32_t pixelY) {
     constexpr std::int64_t squares = 20;
     constexpr std::int64_t mapTiles = 1024;
-    // Arithmetic shift: -1 stays -1. The products are taken in 64 bits so a
-    // wild position cannot overflow; the letter is the column as a signed byte.
-    std::int64_t tileX = pixelX >> 4;
-    std::int64_t tileY = pixelY >> 4;
-    // Division truncates toward zero. Pixel 8192 gives tile 512, then 512*20/1024 = 10, so "K11".
-    // Pixel 16383 gives tile 1023 and column 19, so "T20". Pixel -1 gives tile -1 and -20/1024 =
-    // 0, so "A1".
-    auto column = static_cast<std::int32_t>(tileX * squares / mapTiles);
-    auto row = static_cast<std::int32_t>(tileY * squares / mapTiles);
+    // The square along one axis, counted from 0. Arithmetic shift: -1 stays -1. The product is
+    // taken in 64 bits so a wild position cannot overflow, and division truncates toward zero.
+    // Pixel 8192 gives tile 512, then 512*20/1024 = 10, so "K11". Pixel 16383 gives tile 1023 and
+    // square 19, so "T20". Pixel -1 gives tile -1 and -20/1024 = 0, so "A1".
+    auto square = [](std::int32_t pixel) {
+        const std::int64_t tile = pixel >> 4;
+        return static_cast<std::int32_t>(tile * squares / mapTiles);
+    };
+    auto column = square(pixelX);
+    auto row = square(pixelY);
+    // The letter is the column as a signed byte.
     char letter =
         static_cast<char>(static_cast<std::int8_t>('A' + static_cast<std::int8_t>(column)));
     std::string text(1, letter);
